With `dayNightCycle` off, a scene cannot be placed properly at dusk. `SkipTransitionSteps` fades the ambient and sprite colours toward targets that nobody set for the present state, then starts a timer that carries the scene on into the other state. Called at night, it can jump straight to day.

In such a scene, with no transition running, the steps should head for the opposite state's colours, and the sky should then stay where they leave it. `OnAlmost` should still come at most once per transition. Scene files should also be able to call `SkipTransitionSteps` by name. Scenes with the cycle on must behave as they do today.

`SkipTransitionSteps` assumes that a transition has already been prepared. It cancels the `SetTransition` timer, calls `BaseTransition` up to `steps` times, and arms the timer again if the state has not changed. The targets those steps move toward are set in `StartTransition`, and the setters call that only when `dayNightCycle` is on. In a scene with the cycle off, the targets are therefore whatever the fields held before. In the header those defaults are transparent black for both colours, 1 for `targetBlend` and 1 for `transitionMultiplier`.

Take a day scene with the cycle off, an ambient channel at 1.0 and the default timings, where a step moves the blend by 1/120 and the colours by about 0.021 of the remaining way. After 89 steps the blend is about 0.74, which is right for dusk. The ambient channel, however, has fallen to about 0.15, because it heads for 0 instead of the 0.41 of `nightAmbientColor`. Its alpha fades as well. The timer is then armed, so 32 more steps bring the scene to night although its cycle is off. With proper targets the same 89 steps leave the channel at about 0.50, and without the timer it stays there.

Night is worse. After `SetNight` with the cycle off, the blend is 1 and the default target is also 1, so the first step already counts as the end of the transition and the scene switches to day. With the targets set for the present state, ten steps from night give a blend of about 0.92 and the state remains `NIGHT`.

The setters could call `StartTransition` regardless of the flag, but that would also arm the timer, which is exactly what a scene with the cycle off must not have. Setting the targets inside the setters without arming would avoid that, but `SetDay` nudges the ambient toward `targetAmbient`, so every scene with the cycle off would start with a slightly different light. I prefer to set the targets only when someone asks for steps. The target assignments move into a file-local function, `AimTransition`, shared by `StartTransition` and `SkipTransitionSteps`. It can be a free function because the fields it writes are public, so the header stays as it is.

The flag alone does not tell whether a transition is running. If `dayNightCycle` is switched off after a timer has been armed, that timer still runs and its targets are valid. So I treat a transition as under way when the flag is on or `IsInvoking("SetTransition")` is true, and I ask this before the cancel, since afterwards the answer would be lost. In that case the function does what it does today, including resuming after one `refreshRate`. Only the remaining case sets targets and leaves the timer off.

`almostFinish` needs care because `StartTransition` is what clears it. Clearing it on every call with the cycle off would let two calls of 89 and 10 steps raise `OnAlmost` twice within one transition. Never clearing it would silence the event after the first transition. The blend settles this: when it equals `1.0f - targetBlend`, the sky is still at the start of its state and the flag can be cleared. The comparison is exact because the setters write exactly 0 or 1. The comment in `SetAlmost` names `StartTransition` as the only place that clears the flag, so it has to change too.

A fixed dusk is a choice for whoever writes the scene, and today `Describe` offers only `SetDay`, `SetNight` and `SetTransition` as operations. `SkipTransitionSteps` takes one `int`, which the type registry accepts as an operation argument, so registering it makes it available to action lists. The existing names stay. The dusk preset already calls the method directly, and its call needs no change.

Tests should pin down the cycle-off case: after 89 steps from day the ambient lies between the day and night colours, and a long wait changes neither the state nor the blend. Ten steps from night should leave `TimeState()` at `NIGHT`. Two successive calls that together pass 0.7 of the blend should raise `OnAlmost` once, and 121 steps from day should reach night and stay there. One more case should switch the cycle off while a timer is armed and check that the transition still finishes.

@@ -1,6 +1,7 @@
 /*
  * Runs day and night as a loop of timed steps. SetDay and SetNight fix the state's values and,
  * with the cycle on, StartTransition sets the targets for the opposite state and arms a timer.
+ * With the cycle off, SkipTransitionSteps can still place the sky part of the way and hold it there.
  * Each tick moves blend and colours through BaseTransition, until the blend hits its target and
  * FinishTransition calls the other setter. The ambient colour lives in the shared render settings
  * and the sprite colour in its material, so each step starts from whatever they hold then.
@@ -34,7 +35,8 @@
         .Field("ambientScale", &SkyManager::ambientScale)
         .Operation("SetDay", &SkyManager::SetDay)
         .Operation("SetNight", &SkyManager::SetNight)
-        .Operation("SetTransition", &SkyManager::SetTransition);
+        .Operation("SetTransition", &SkyManager::SetTransition)
+        .Operation("SkipTransitionSteps", &SkyManager::SkipTransitionSteps);
 }
 
 void SkyManager::OnCreate() {
@@ -95,12 +97,22 @@
     SetAmbient(nightAmbientColor);
 }
 
+namespace {
+
+// Sets the targets for the state opposite to the present one; the timer and the look stay as
+// they are.
+void AimTransition(SkyManager& manager) {
+    const bool towardNight = manager.timeState == eDAY_STATE::DAY;
+    manager.targetAmbient = towardNight ? manager.nightAmbientColor : manager.defaultAmbientColor;
+    manager.transitionMultiplier = towardNight ? 1.0f : -1.0f;
+    manager.targetSpriteColor = towardNight ? manager.spriteNightColor : manager.defaultSpriteColor;
+    manager.targetBlend = towardNight ? 1.0f : 0.0f;
+}
+
+}  // namespace
+
 void SkyManager::StartTransition() {
-    const bool towardNight = timeState == eDAY_STATE::DAY;
-    targetAmbient = towardNight ? nightAmbientColor : defaultAmbientColor;
-    transitionMultiplier = towardNight ? 1.0f : -1.0f;
-    targetSpriteColor = towardNight ? spriteNightColor : defaultSpriteColor;
-    targetBlend = towardNight ? 1.0f : 0.0f;
+    AimTransition(*this);
     almostFinish = false;
     // SetDay or SetNight may be called while a timer is running; a second one would double the
     // pace.
@@ -133,14 +145,25 @@
 }
 
 // Drops what is left of the hold, even when `steps` is 0. It calls BaseTransition directly, so a
-// subclass's SetTransition does not run for the skipped steps.
+// subclass's SetTransition does not run for the skipped steps. With the cycle off and no
+// transition running, the sky stays where the steps leave it.
 void SkyManager::SkipTransitionSteps(int steps) {
+    // Asked before the cancel. The timer counts too: one armed before the cycle was switched off
+    // still has a transition to finish.
+    const bool underWay = dayNightCycle || IsInvoking("SetTransition");
     CancelInvoke("SetTransition");
+    if (!underWay) {
+        // The setters leave the targets alone with the cycle off.
+        AimTransition(*this);
+        // Only a transition still at its start may announce its end anew; a later call goes on
+        // from the held point and must not raise OnAlmost again.
+        if (blend == 1.0f - targetBlend) almostFinish = false;
+    }
     const eDAY_STATE from = timeState;
     for (int i = 0; i < steps && timeState == from; ++i) BaseTransition();
-    // If the state changed, its setter has already dealt with the timer; otherwise stepping
-    // resumes after one `refreshRate`.
-    if (timeState == from) InvokeRepeating("SetTransition", refreshRate, refreshRate);
+    // If the state changed, its setter has already dealt with the timer; otherwise a transition
+    // that was under way resumes after one `refreshRate`.
+    if (underWay && timeState == from) InvokeRepeating("SetTransition", refreshRate, refreshRate);
 }
 
 void SkyManager::FinishTransition() {
@@ -149,8 +172,8 @@
 }
 
 void SkyManager::SetAlmost() {
-    // Set before raising, so the event cannot repeat until StartTransition clears the flag; toward
-    // night it comes near step 85.
+    // Set before raising, so the event cannot repeat until the flag is cleared for the next
+    // transition; toward night it comes near step 85.
     almostFinish = true;
     OnAlmost.Raise();
 }
